Storing a frame or sash width, thickness or overlap that the window already has everywhere still invalidates it, so the laid mullions and transoms are lost until the next calculation. Storing such an unchanged measure should succeed and leave the calculated window intact.

SetzeRahmen and SetFluegelUeberschlag both check the value, store it through SetzeRahmenMasz and then call pFenster_->Invalidiere() unconditionally. Invalidiere marks the window as changed and drops the axes of mullions and transoms, so that the next calculation lays them again. That is right when a frame gets another width, but it is wasteful when the value is the one already stored. A host that writes back all fields of an input form, for example, loses a valid calculation although nothing differs.

The decision belongs in SetzeRahmenMasz, because it is the one place that visits the template and every frame part. I let it return whether any stored value differed, and both callers invalidate only in that case. Comparing just the first part's measure in the setters would be shorter but wrong, since the template or a later part may hold another value. I compare exactly, without a tolerance: a value that a host reads and passes back is the same double, while a tiny deliberate change must still take effect.

Take a record whose template and four frame parts all have dBreite 6.0. Calling SetzeRahmen with 6.0 returns 1 and invalidates the window today; afterwards it still returns 1, but the window keeps its state. If one of those parts has 8.0, the same call finds a difference, stores 6.0 everywhere and invalidates as before. The loop must therefore keep storing after the first difference and must not stop early.

Rejected values still return 0 before anything is stored. A window that is already marked as changed stays so, because skipping Invalidiere clears nothing. Tests should pin down IsNeu() after a calculation followed by an unchanged width, thickness and overlap, and again after a real change of each. One more case should have a single frame part that deviates from the template, with the template's value being stored.

@@ -122,11 +122,17 @@
   return BauteilDerArt(satz, kArtRahmenteil, 0, false);
 }
 
-// Stores one measure in the template and in every frame part of a record.
-void SetzeRahmenMasz(CMFensterSatz& satz, double CMBauteil::*masz, double value) {
+// Stores one measure in the template and in every frame part of a record. True when at least one
+// of them had another value before.
+bool SetzeRahmenMasz(CMFensterSatz& satz, double CMBauteil::*masz, double value) {
   // Sets the template and every frame part in the list, present or not.
+  bool changed = satz.RahmenVorlage.*masz != value;
   satz.RahmenVorlage.*masz = value;
-  for (CMBauteil& bauteil : satz.RahmenTeile) bauteil.*masz = value;
+  for (CMBauteil& bauteil : satz.RahmenTeile) {
+    changed = changed || bauteil.*masz != value;
+    bauteil.*masz = value;
+  }
+  return changed;
 }
 
 // Zeroes all 256 bytes and returns 0 as the length for "no text".
@@ -294,9 +300,9 @@
   CMFensterSatz* fluegel = Fluegel(i);
   // Here IstMaszOderNull is the check, whereas the width and thickness setters use IstMasz.
   if (!fluegel || !lintavo::IstMaszOderNull(overlap)) return 0;
-  SetzeRahmenMasz(*fluegel, &CMBauteil::dBreite2, overlap);
-  // pFenster_ is non-null here, since Fluegel returns a sash only when a window exists.
-  pFenster_->Invalidiere();
+  // pFenster_ is non-null here, since Fluegel returns a sash only when a window exists. An overlap
+  // that was stored already leaves the last calculation valid.
+  if (SetzeRahmenMasz(*fluegel, &CMBauteil::dBreite2, overlap)) pFenster_->Invalidiere();
   return 1;
 }
 
@@ -419,9 +425,9 @@
   // Shared by the frame and sash setters. A null record or a value failing IstMasz returns 0 with
   // nothing changed.
   if (!satz || !lintavo::IstMasz(value)) return 0;
-  SetzeRahmenMasz(*satz, masz, value);
-  // Mullions are laid anew: they end at a frame of another width now.
-  pFenster_->Invalidiere();
+  // After a change mullions are laid anew: they may end at a frame of another width now. A value
+  // that was stored already leaves the last calculation valid.
+  if (SetzeRahmenMasz(*satz, masz, value)) pFenster_->Invalidiere();
   return 1;
 }
 
